While an Action Page with a long slideshow or a long flip book is being built, the picture loops report nothing to the progress callback, so the user cannot tell how far the build has come or whether it is still working. During these two steps the progress text should show at intervals how many pictures are done out of the total. Short slideshows and books should report as they do today.

The loop over the slides and the loop over the book pages do the same two things for each picture: they have it made, and they show a message through the prompter if that fails. Neither loop reports to the progress callback. buildBook could not do so even if it wanted to, because it receives only the context, the folders and the page size. The name of each step is probably announced once before its loop starts, and that text then stands until the last picture is finished. With many pictures, this looks the same as a build that has stopped.

I want a small helper beside buildBook that takes the step's text, the number of pictures handled and the total, and passes on a text such as "Preparing SS Images 20 of 25". The two loops can share it, and buildBook gets the callback as one more parameter. The helper has to test the callback before calling it, because the callback is optional: BuildLocalActionPage has an empty default for it, and the kvprobe tool calls it without one. Keeping the step's own words at the front means that the user still sees which step is running.

Reporting after each picture would be simpler, but it would send a stream of texts that change faster than anyone can read, and it would add reports to small pages that need none. I therefore report after every tenth picture, and only while more pictures remain. A slideshow of 25 slides gives no report from inside the loop today; with the helper it gives "Preparing SS Images 10 of 25" and "Preparing SS Images 20 of 25". A slideshow of exactly 10 slides still gives none, since at the tenth slide the number done equals the total. A book of 65 pages gives six reports, from "Preparing Book Images 10 of 65" to "Preparing Book Images 60 of 65".

The two loops count differently. Book pages are numbered from 1, so n is already the number of pages handled. Slides are numbered from 0, so the slide loop has to pass n + 1. The report comes after the failure check, so a picture that failed is counted as handled and its message appears before the count. A book background that fails still returns false before any report for that page. One point still has to be checked: the callback now runs between pictures, so if a window lets events through while it shows the text, the page must not be open to changes at that moment.

A test should build a page with 11 slides and expect exactly one counted text, "Preparing SS Images 10 of 11", and then expect none with 10 slides. The same pair of cases suits the book, where a count that is one too low would show at once. A build of a long slideshow without a callback should also run through, which pins down the check in the helper.

@@ -144,9 +144,22 @@
     }
 }
 
+// A long picture loop reports each time this many more pictures are done.
+constexpr int kPicturesPerReport = 10;
+
+// How far a picture loop has come, as the step's text with a count: "Preparing SS Images 20 of 25".
+// `done` counts the pictures handled so far, failed ones included. Nothing is said after the last
+// picture, so a loop of up to kPicturesPerReport pictures gives no count at all.
+void sayCount(const BuildProgress& progress, const char* text, int done, int total)
+{
+    if (!progress || done >= total || done % kPicturesPerReport != 0)
+        return;
+    progress(QString::fromLatin1(text) + QStringLiteral(" %1 of %2").arg(done).arg(total));
+}
+
 // The book's pictures, notices and overlays in the build folder; false when a page
 // picture could not be made (the build stops).
-bool buildBook(AppContext& app, const BuildFolders& folders, QSize pageSize)
+bool buildBook(AppContext& app, const BuildFolders& folders, QSize pageSize, const BuildProgress& progress)
 {
     auto& book = app.page.multiPage;
     // The stored count is limited before it drives the loop and the file names below.
@@ -159,6 +172,8 @@
             return false;
         if (written == BookPageWrite::PictureFailed)
             app.prompter.message(QString::fromLatin1(kBKResizeFailedMessage));
+        // Book pages count from 1, so n is also the number of pages done.
+        sayCount(progress, "Preparing Book Images", n, count);
     }
     // The notices are drawn into page pictures already on disk, so this has to follow the loop
     // that writes them.
@@ -337,6 +352,8 @@
             if (ResizeSSImages(page, folders, n, {html.slideshowBox.width, html.slideshowBox.height}) ==
                 PictureWrite::Failed)
                 app.prompter.message(QString::fromLatin1(kSSResizeFailedMessage));
+            // Slides count from 0, so n + 1 of them are done here.
+            sayCount(progress, "Preparing SS Images", n + 1, show.ssCount);
         }
     }
     // Stays an invalid, and therefore empty, size when the page has no book; the test before the
@@ -354,7 +371,7 @@
             bookPage = {NearestInt(b.right - b.left), NearestInt((b.bottom - b.top) / 2.0f)};
         // A starting value; the count the book's HTML writer returns replaces it below.
         show.bookBuildPageCount = show.bookPageCount;
-        if (!buildBook(app, folders, bookPage)) {
+        if (!buildBook(app, folders, bookPage, progress)) {
             app.prompter.message(QString::fromLatin1(kBuildFailedMessage));
             return false;
         }
